The thread view's tests cover jumps, the jump box and anchors, but not what happens when a reader presses a link in a comment or goes to a location without a thread number. Both are everyday ways to move around, and either could break without a test failing. Please cover links to posts of the open thread, including one the search leaves out, and links to other threads, up to the linked post being revealed there. Also cover closing the thread and coming back to it. Following a link should not announce unrelated property changes either.

The opening comment of this test file lists what it covers: filters and search, the keyboard, jumps, the low-signal rule and the list's row changes. Pressing a link in a comment is missing from that list, and so is leaving a thread altogether. The slot list tells the same story around this point, because it goes from `jumpBox` and `anchorRevealsThePostOnceLoaded` straight to `textOnlyGallery`.

The page has a clear contract for both. `ThreadPage::followLink` scrolls to posts of the open thread and asks for navigation to any others through `navigationRequested`, while `open` with thread number 0 closes the thread without fetching, counting or recording anything. That is enough to write expectations without guessing at the implementation.

The cost of the gap is easy to picture. If `followLink` asked for a route change for a post of the open thread, the reader would probably lose their place, and no check would notice. If it tried to scroll to a post of a foreign thread, the link would appear dead, because `scrollToPost` does nothing for a post that the thread does not have.

I want the basic link behaviour to be data-driven, since the same two signals decide every row. Each row names a board, a thread number, a post number and whether the post belongs to the open thread. The test then counts `scrollRequested` and `navigationRequested` together, so a link that does both fails just as a link that does neither does.

Take two inputs with thread 990 open, holding posts 990 to 994. A link to board "g", thread 990, post 993 must give one scroll request for the row of 993, no navigation request, and 993 as both the focused and the flashed post. A link to board "g", thread 2000, post 2001 must give no scroll request, one navigation request and no focused post. Today neither input is exercised at all, so any result would pass.

For the navigated rows I check only that the location contains the thread number. The exact form of the path belongs to the routes, and spelling it out here would tie this test to a format that it does not own. A location that loses the thread number cannot lead anywhere useful, so that much is worth pinning down.

I keep the row for another board on thread number 3000, which differs from the open thread's number. Reusing 990 on the other board would be a sharper case, but it rests on how the page compares boards, and that still has to be checked before a test demands it.

One case deserves its own function: a link to a post that is in the thread but that the search leaves out of the list. With the search text "993", post 991 has no row to scroll to. The right outcome is that 991 becomes the focused post with neither a scroll request nor a navigation request, because the post still belongs to this thread. A page that looked the post up in the shown list instead of the thread would wrongly send the reader away.

A link to another thread is only half tested if the test stops at the request. The view answers a route change by opening the thread and passing on the fragment, so I play that part by hand: `followLink` to post 2003 of thread 2000, then `open`, then `revealAnchor("#p2003")`. Nothing may scroll before the new thread has loaded. Once it has, there must be exactly one scroll request, for the row of 2003, with 2003 focused. Focusing 993 in the old thread first makes sure that the final focus really comes from the linked post.

That test needs the proxy to answer a second thread. `openingRecordsTheVisitAndResets` already does this with a raw `setAnswer` call that has to qualify `threadtest::thread`, whereas the fixture's own `answer` serves only `kOp`. A small helper on `Page` that takes the thread number is the natural place for this, and the existing call can use it too. I would rather not give `answer` another parameter, because it already takes a status and most calls want thread 990.

For closing, I first mark post 993 as seen and wait until the history holds it. Waiting matters, because the position is written with a delay, and what happens to an unwritten position on closing is a separate question that I do not want to mix in. Then `open(0)` must leave `threadNo()` at 0, `hasPosts()` false and `threadPosts()` empty, and a `scrollToPost(993)` must request nothing.

The history must still hold one entry, with 993 as the last read post, since closing is not a visit. Opening thread 990 again then shows that closing loses nothing: `lastReadPostNo()` is 993 and the new posts are 994 and 995. This also catches a page that still takes the closed thread for the open one and therefore ignores the second opening.

Finally, the property group test already requires that `focusPost(991)` triggers none of the five group signals. A link within the thread moves the same marks, and a link out of it changes nothing on the page until the route does. Both belong next to that check with five zeros expected, and they have to come before the quick filter case, which does change two groups.

All of this adds checks and loosens none. The one existing statement that changes is the canned answer for thread 2000, which still serves posts 2000 to 2002 with status 200 on the same path. The opening comment needs to name the new subjects as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The thread view's state over the real stores and a loopback proxy: opening and its resets, the
 // reading history, new posts across refreshes, the divider and resume banner, hide-read, quick
-// filters and search, the keyboard, jumps, the low-signal rule and the list's row changes.
+// filters and search, the keyboard, jumps, links in comments, closing the thread, the low-signal
+// rule and the list's row changes.
 #include "../sitesnet/proxyfixture.h"
 #include "threadtesthelpers.h"
 
@@ -50,6 +51,10 @@
     void answer(const QStringList& posts, int status = 200) {
         proxy.setAnswer(threadPath(QStringLiteral("g"), kOp),
                         {status, status == 200 ? thread(posts) : QByteArray()});
+    }
+    // Another thread of the board, for the tests that go from g/990 to it.
+    void answerThread(qint64 threadNo, const QStringList& posts) {
+        proxy.setAnswer(threadPath(QStringLiteral("g"), threadNo), {200, thread(posts)});
     }
     [[nodiscard]] ThreadPage* page() const { return root->store<ThreadPage>(); }
     [[nodiscard]] ThreadKeys* keys() const { return root->store<ThreadKeys>(); }
@@ -129,6 +134,11 @@
     void jumpBox_data();
     void jumpBox();
     void anchorRevealsThePostOnceLoaded();
+    void linksInComments_data();
+    void linksInComments();
+    void linkToAPostLeftOutOfTheList();
+    void linkedPostOfAnotherThreadIsRevealed();
+    void locationWithoutAThreadClosesIt();
     void textOnlyGallery();
     void lowSignalRule_data();
     void lowSignalRule();
@@ -172,7 +182,7 @@
     page.page()->setViewMode("compact");
     page.page()->toggleNewestFirst();
     page.page()->focusPost(993);
-    page.proxy.setAnswer(threadPath("g", 2000), {200, threadtest::thread(numbered(2000, 2002))});
+    page.answerThread(2000, numbered(2000, 2002));
     QVERIFY(page.open(2000));
     QCOMPARE(page.page()->quickFilter(), QStringLiteral("all"));
     QCOMPARE(page.page()->viewMode(), QStringLiteral("normal"));
@@ -671,6 +681,94 @@
     QCOMPARE(scrolled.size(), 1);
 }
 
+void TestThreadPage::linksInComments_data() {
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<qint64>("threadNo");
+    QTest::addColumn<qint64>("postNo");
+    QTest::addColumn<bool>("ofThisThread");
+    QTest::newRow("a reply of this thread") << "g" << kOp << qint64(993) << true;
+    QTest::newRow("this thread's opening post") << "g" << kOp << kOp << true;
+    QTest::newRow("another thread of the board") << "g" << qint64(2000) << qint64(2001) << false;
+    QTest::newRow("a thread of another board") << "v" << qint64(3000) << qint64(3001) << false;
+}
+
+// A link scrolls within the open thread or asks for another route, never both.
+void TestThreadPage::linksInComments() {
+    QFETCH(QString, board);
+    QFETCH(qint64, threadNo);
+    QFETCH(qint64, postNo);
+    QFETCH(bool, ofThisThread);
+    Page page(numbered(kOp, 994));
+    QVERIFY(page.open());
+    QSignalSpy scrolled(page.page(), &ThreadPage::scrollRequested);
+    QSignalSpy navigated(page.page(), &ThreadPage::navigationRequested);
+    page.page()->followLink(board, threadNo, postNo);
+    QCOMPARE(scrolled.size(), ofThisThread ? 1 : 0);
+    QCOMPARE(navigated.size(), ofThisThread ? 0 : 1);
+    if (ofThisThread) {
+        QCOMPARE(scrolled.first().at(0).toInt(), page.items()->rowOfPost(postNo));
+        QCOMPARE(page.page()->focusedPostNo(), std::optional<qint64>(postNo));
+        QCOMPARE(page.page()->flashPostNo(), std::optional<qint64>(postNo));
+    } else {
+        QVERIFY(navigated.first().at(0).toString().contains(QString::number(threadNo)));
+        QVERIFY(!page.page()->focusedPostNo());
+    }
+}
+
+// The post is still one of the thread's: it is focused, and the reader is not sent elsewhere.
+void TestThreadPage::linkToAPostLeftOutOfTheList() {
+    Page page(numbered(kOp, 994));
+    QVERIFY(page.open());
+    QSignalSpy scrolled(page.page(), &ThreadPage::scrollRequested);
+    QSignalSpy navigated(page.page(), &ThreadPage::navigationRequested);
+    page.threads()->setSearchText("993");
+    page.page()->followLink("g", kOp, 991);
+    QCOMPARE(page.page()->focusedPostNo(), std::optional<qint64>(991));
+    QVERIFY(scrolled.isEmpty());
+    QVERIFY(navigated.isEmpty());
+    page.threads()->setSearchText({});
+}
+
+// The route change a link asks for opens the other thread with the post as the fragment.
+void TestThreadPage::linkedPostOfAnotherThreadIsRevealed() {
+    Page page(numbered(kOp, 994));
+    page.answerThread(2000, numbered(2000, 2004));
+    QVERIFY(page.open());
+    page.page()->focusPost(993);
+    QSignalSpy scrolled(page.page(), &ThreadPage::scrollRequested);
+    page.page()->followLink("g", 2000, 2003);
+    page.page()->open("g", "2000");
+    page.page()->revealAnchor("#p2003");
+    QVERIFY(scrolled.isEmpty());
+    QVERIFY(page.settled());
+    QCOMPARE(scrolled.size(), 1);
+    QCOMPARE(scrolled.first().at(0).toInt(), page.items()->rowOfPost(2003));
+    QCOMPARE(page.page()->focusedPostNo(), std::optional<qint64>(2003));
+}
+
+void TestThreadPage::locationWithoutAThreadClosesIt() {
+    Page page(numbered(kOp, 995));
+    QVERIFY(page.open());
+    page.page()->markPostSeen(993);
+    QTRY_COMPARE(page.history()->getEntry("g", kOp).toMap().value("lastReadPostNo").toLongLong(), 993);
+
+    QSignalSpy scrolled(page.page(), &ThreadPage::scrollRequested);
+    QVERIFY(page.open(0));
+    QCOMPARE(page.page()->threadNo(), qint64(0));
+    QVERIFY(!page.page()->hasPosts());
+    QVERIFY(page.page()->threadPosts().isEmpty());
+    page.page()->scrollToPost(993);
+    QVERIFY(scrolled.isEmpty());
+    // Closing is no visit: the history keeps the one thread and the position in it.
+    QCOMPARE(page.history()->count(), 1);
+    QCOMPARE(page.history()->getEntry("g", kOp).toMap().value("lastReadPostNo").toLongLong(), 993);
+
+    // The same thread opens again, from where the reader got to.
+    QVERIFY(page.open());
+    QCOMPARE(page.page()->lastReadPostNo(), std::optional<qint64>(993));
+    QCOMPARE(page.newPosts(), (QList<qint64>{994, 995}));
+}
+
 void TestThreadPage::textOnlyGallery() {
     Page page({post(kOp, kOp, "op", picture(1)), post(991, kOp, "spam", picture(2))});
     QVERIFY(page.open());
@@ -792,6 +890,9 @@
     QCOMPARE(told([&] { threadPage->toggleWatch(); }), (QList<int>{0, 0, 0, 0, 1}));
     QCOMPARE(told([&] { threadPage->toggleNewestFirst(); }), (QList<int>{0, 0, 1, 0, 0}));
     QCOMPARE(told([&] { threadPage->focusPost(991); }), (QList<int>{0, 0, 0, 0, 0}));
+    // A link moves the marks or asks for a route; neither is in these groups.
+    QCOMPARE(told([&] { threadPage->followLink("g", kOp, 992); }), (QList<int>{0, 0, 0, 0, 0}));
+    QCOMPARE(told([&] { threadPage->followLink("g", 2000, 2001); }), (QList<int>{0, 0, 0, 0, 0}));
     QCOMPARE(told([&] { threadPage->setQuickFilter(QStringLiteral("mediaOnly")); }),
              (QList<int>{1, 0, 1, 0, 0}));
 }
